When the connection drops while someone answers or cancels an invitation, or creates or revokes an invitation link, the app shows the same flat sentence as for a refusal. It gives no hint to try again. For an answer, a cancellation or a revocation, the change may even have gone through. Those three should be reported as done when the backend shows that they are. Otherwise, all four should tell the user to check the connection and retry. Someone who accepts and gets into the community, but whose invitation cannot be updated, should be told that they are already in.

Four operations here turn a failed request into a sentence without looking at the kind of failure. `responderConvite` and `cancelarConvite` pass one fixed text to `resultadoDaMudanca`, `revogarConviteLink` passes one to `resultadoDe`, and `gerarConviteLink` builds its own `ResultadoLink` with one. A dropped connection therefore reads exactly like a decision of the backend. The user cannot tell whether trying again makes sense.

The information needed is already in the response. `supabase::Erro` has three kinds: `rede` for no HTTP answer, `resposta` for an answer that the client cannot read, and `recusa` for an error that the backend itself returned. `entrarPorConviteLink` already uses this: when `r.erro` is set and `recusa()` is false, it adds the advice to check the connection. The four other operations ignore the distinction.

The wording is only half of the problem. A lost answer does not mean that the change was not made, because the backend may have processed the request before the connection broke. Take `cancelarConvite`: the row is deleted, the answer never arrives, and the user reads that the cancellation failed. On a second try the delete touches no row, which `resultadoDaMudanca` also treats as a failure. The app then keeps insisting on a failure for something that is done.

For this reason I do not want to add only the advice to retry. After a lost answer, the three operations that act on an existing row should read that row's state before reporting. If the row shows the change, the result is success. If it does not, or if the second read fails too, the result is a failure with the advice. This costs one extra request, and only after an error that is not a refusal.

Simply sending the change again is the obvious alternative, and I reject it. A repeated delete that finds no row cannot say whether the first one worked or whether the row was never there for this user. Reading is free of side effects and answers the actual question. It also leaves the decision to retry with the user, who may have closed the dialog or changed their mind.

The three checks differ only in the query and in what its answer should contain. An answered invitation must be found with the given id and the new status. A revoked link must be found with `revogado` true. A cancelled invitation must not be found at all. One coroutine, `mudancaFeita`, can therefore take the query and an `Esperado` value, which is clearer at the call site than a bare boolean. It returns true only when the read succeeds with an array and the array is empty or non-empty as expected. Requiring an array matters for the cancellation, because a missing body would otherwise look like an empty list.

The check gets a limit of its own, `kLimiteConferenciaMs`, set to 5000 milliseconds through `tempoLimite`. The user has already waited for the change to fail, and a dead network would otherwise make them wait a second time with no bound chosen here. If the limit runs out, the function returns false and the sentence with the advice is shown, which is still correct.

Two small functions carry the rest. `respostaPerdida` holds the test that `entrarPorConviteLink` writes out today, and `fraseDaFalha` appends the advice to a sentence when that test is true. With them, the last two returns of `entrarPorConviteLink` become one, and its two possible texts remain character for character what they are. I prefer this to a fifth copy of the same condition, since the wording should not drift between operations.

Accepting an invitation needs separate care. By the time the status update is sent, `entrada.ok` has been checked, so the user is already a member. Telling them "Não foi possível responder ao convite." hides the part that matters to them. The new text for that path says that they are already in the community and that only marking the invitation failed. It applies to a refusal and to an update that touches no row as well, because the membership stands in those cases too. Declining keeps its present sentence as the base.

A retry of an acceptance is safe. `entrarNaComunidade` counts an existing membership as success, so the second attempt passes the join and reaches the status update again. The result must still have `ok` false while the invitation is not marked. Reporting success there would probably make the lobby drop an invitation that the backend still holds as pending.

Consider declining an invitation with id "c1" when the answer is lost after the backend stored the new status. Today the result is `ok` false with "Não foi possível responder ao convite.". With the check, the read asks for id "c1" and status "recusado", receives one row, and the result is success. If the status is still "pendente", the read gives an empty array and the text becomes "Não foi possível responder ao convite. Confira sua conexão e tente de novo.".

Cancelling "c1" is the mirror image. After a lost answer, an empty array means success, and an array holding that invitation gives "Não foi possível cancelar o convite. Confira sua conexão e tente de novo.". When the backend does answer and no row was touched, there is no lost answer and no second read, so the text is still "Não foi possível cancelar o convite.", which an existing test expects. An invitation that this user cannot read also counts as gone after a lost answer. I accept that, because the user probably starts from a list in which the invitation was readable.

`gerarConviteLink` gets only the advice. If its answer is lost, there is no id or code to look up, and guessing which recent link belongs to this request could hand out the wrong one. A retry may therefore leave one link more than intended, and that link can be revoked like any other. An answer that arrives without a code is not a lost answer, so it keeps the flat sentence. For revocation, whether a revoked link is still readable depends on the backend's row rules and has to be checked. If it is not, the outcome is a failure with the advice, never a false success.

Tests can use `TransporteGravador` to script a response with status 0 for the change and a chosen answer for the following read. They should pin success when the read confirms the change, and the advice when it does not or when it fails too. They should also pin that a refusal sends no second read and keeps its flat text for a decline, a cancellation and a revocation. A last case should accept an invitation, let the join succeed and the update touch no row, and expect `ok` false with the sentence that says the user is already in. One race remains: the read may overtake a change that is still being processed, and then the user is asked to retry.

@@ -3,7 +3,9 @@
  * invitation links. The lists fetch the invitation rows first, then load the profiles they mention
  * into the shared cache, and only then attach them to each row, so that order must hold. Failed
  * reads become empty arrays. Changes return a result carrying a sentence for the user, and some
- * throw when the failure is not a refusal by the backend.
+ * throw when the failure is not a refusal by the backend. When the answer to a change of an
+ * existing invitation or link is lost, the row is read again, so that a change found made is
+ * reported as done.
  */
 #include "app/foundation/convites.h"
 
@@ -30,6 +32,33 @@
 // request parameters.
 QJsonValue ouNulo(const std::optional<QJsonObject>& o) { return o ? QJsonValue(*o) : QJsonValue(); }
 QJsonValue ouNulo(const std::optional<int>& n) { return n ? QJsonValue(*n) : QJsonValue(); }
+
+// The read that follows a lost answer has a limit of its own, because the user has already waited
+// for the change to fail.
+constexpr int kLimiteConferenciaMs = 5000;
+
+// What the read after a lost answer must find for the change to count as made.
+enum class Esperado { umaLinha, nenhumaLinha };
+
+// True when there was no answer, or one that cannot be read. The backend refused nothing that we
+// know of, and the change may have been made all the same.
+bool respostaPerdida(const supabase::Resposta& r) { return r.erro && !r.erro->recusa(); }
+
+// The sentence for a failed request: `texto` as it is after a refusal, and followed by what the
+// user can do about it when the answer was lost.
+QString fraseDaFalha(const supabase::Resposta& r, const QString& texto) {
+  if (!respostaPerdida(r)) return texto;
+  return texto + QStringLiteral(" Confira sua conexão e tente de novo.");
+}
+
+// Runs `c`, a query for the row in the state the change leaves it in, and compares the answer with
+// `esperado`. A read that fails too proves nothing and gives false.
+QCoro::Task<bool> mudancaFeita(supabase::Consulta c, Esperado esperado) {
+  const supabase::Resposta r = co_await c.tempoLimite(kLimiteConferenciaMs).executar();
+  // Without this test, a missing body would pass for an empty list.
+  if (!r.ok() || !r.dados.isArray()) co_return false;
+  co_return r.linhas().isEmpty() == (esperado == Esperado::nenhumaLinha);
+}
 
 // Takes a query that already has its table, columns and owner filter, and adds what both lists
 // share. A failed read gives an empty array, so callers cannot tell it from having no invitations.
@@ -111,12 +140,26 @@
     const Resultado entrada = co_await entrarNaComunidade(convite.value(QLatin1String("comunidade_id")).toString(), meuId);
     if (!entrada.ok) co_return entrada;
   }
-  const QJsonObject resposta{{QStringLiteral("status"), aceitar ? QStringLiteral("aceito") : QStringLiteral("recusado")}};
+  const QString status = aceitar ? QStringLiteral("aceito") : QStringLiteral("recusado");
+  const QJsonValue id = convite.value(QLatin1String("id"));
+  const QJsonObject resposta{{QStringLiteral("status"), status}};
   // A separate request from the join: if it fails, the caller gets an error, but the membership
   // already made is not undone.
-  const supabase::Resposta r =
-      co_await sb().from(kConvites).update(resposta).eq(QStringLiteral("id"), convite.value(QLatin1String("id"))).contar().executar();
-  co_return resultadoDaMudanca(r, QStringLiteral("Não foi possível responder ao convite."));
+  const supabase::Resposta r = co_await sb().from(kConvites).update(resposta).eq(QStringLiteral("id"), id).contar().executar();
+  if (respostaPerdida(r)) {
+    const bool feita = co_await mudancaFeita(sb()
+                                                 .from(kConvites)
+                                                 .select(QStringLiteral("id"))
+                                                 .eq(QStringLiteral("id"), id)
+                                                 .eq(QStringLiteral("status"), status),
+                                             Esperado::umaLinha);
+    if (feita) co_return Resultado::sucesso();
+  }
+  // Whoever accepted is a member by now, so the sentence says so instead of suggesting that
+  // nothing happened. Accepting again is harmless: an existing membership counts as joining.
+  const QString texto = aceitar ? QStringLiteral("Você já está na comunidade, mas não foi possível marcar o convite como aceito.")
+                                : QStringLiteral("Não foi possível responder ao convite.");
+  co_return resultadoDaMudanca(r, fraseDaFalha(r, texto));
 }
 
 QCoro::Task<Resultado> convidarParaComunidade(QString comunidadeId, QString paraId, QString deId) {
@@ -137,7 +180,14 @@
 
 QCoro::Task<Resultado> cancelarConvite(QString conviteId) {
   const supabase::Resposta r = co_await sb().from(kConvites).delete_().eq(QStringLiteral("id"), conviteId).contar().executar();
-  co_return resultadoDaMudanca(r, QStringLiteral("Não foi possível cancelar o convite."));
+  if (respostaPerdida(r)) {
+    // Cancelling deletes the row, so here finding nothing is the proof. A second delete could not
+    // tell: it would touch no row and count as a failure.
+    const bool feita = co_await mudancaFeita(
+        sb().from(kConvites).select(QStringLiteral("id")).eq(QStringLiteral("id"), conviteId), Esperado::nenhumaLinha);
+    if (feita) co_return Resultado::sucesso();
+  }
+  co_return resultadoDaMudanca(r, fraseDaFalha(r, QStringLiteral("Não foi possível cancelar o convite.")));
 }
 
 QCoro::Task<ResultadoLink> gerarConviteLink(QString comunidadeId, std::optional<int> expiraHoras, std::optional<int> usosMax) {
@@ -154,14 +204,25 @@
   // no type check is needed first.
   const QJsonValue codigo = link.toObject().value(QLatin1String("codigo"));
   if (!r.ok() || !link.isObject() || codigo.isNull() || codigo.isUndefined())
-    co_return ResultadoLink{std::nullopt, QStringLiteral("Não foi possível criar o link de convite.")};
+    // After a lost answer there is no id or code to look the link up by, so nothing is read again.
+    co_return ResultadoLink{std::nullopt, fraseDaFalha(r, QStringLiteral("Não foi possível criar o link de convite."))};
   co_return ResultadoLink{link.toObject(), std::nullopt};
 }
 
 QCoro::Task<Resultado> revogarConviteLink(QString linkId) {
   const QJsonObject parametros{{QStringLiteral("p_id"), linkId}};
   const supabase::Resposta r = co_await sb().rpc(QStringLiteral("revogar_convite_link"), parametros).executar();
-  co_return resultadoDe(r, QStringLiteral("Não foi possível revogar o link."));
+  if (respostaPerdida(r)) {
+    // A revoked link keeps its row, with "revogado" set.
+    const bool feita = co_await mudancaFeita(sb()
+                                                 .from(QStringLiteral("convites_link"))
+                                                 .select(QStringLiteral("id"))
+                                                 .eq(QStringLiteral("id"), linkId)
+                                                 .eq(QStringLiteral("revogado"), true),
+                                             Esperado::umaLinha);
+    if (feita) co_return Resultado::sucesso();
+  }
+  co_return resultadoDe(r, fraseDaFalha(r, QStringLiteral("Não foi possível revogar o link.")));
 }
 
 QCoro::Task<ResultadoEntradaConvite> entrarPorConviteLink(QString codigo) {
@@ -178,12 +239,9 @@
   // only what remains. `erro` is read only after the code has matched.
   if (recusadoCom(r, QLatin1String("PT410")) && !r.erro->mensagem.trimmed().isEmpty())
     co_return ResultadoEntradaConvite{std::nullopt, r.erro->mensagem.simplified().left(kMaxMotivo)};
-  // An error that is not a refusal is put down to the connection and invites another try. What
-  // remains for the last line is a refusal with another code, a PT410 without text, or a success
-  // without an id.
-  if (r.erro && !r.erro->recusa())
-    co_return ResultadoEntradaConvite{std::nullopt, QStringLiteral("Não foi possível entrar na comunidade. Confira sua conexão e tente de novo.")};
-  co_return ResultadoEntradaConvite{std::nullopt, QStringLiteral("Não foi possível entrar na comunidade.")};
+  // What remains is a lost answer, which invites another try, or one of these, which do not: a
+  // refusal with another code, a PT410 without text, or a success without an id.
+  co_return ResultadoEntradaConvite{std::nullopt, fraseDaFalha(r, QStringLiteral("Não foi possível entrar na comunidade."))};
 }
 
 }  // namespace dados
